The type-3 zone camera can run past its goal. When the goal comes closer than the camera's current per-frame speed, the camera passes it and has to swing back. A camera standing exactly on its goal, or an axis already there, also keeps its old speed and reported motion, so the next movement starts with a jerk.

The camera should stop on the goal instead of beyond it, and should count as at rest once it stands there. Reaching the goal this way must still end the zone's entry phase early. Ordinary approaches must look as they do now.

The movement step in `Camera_Track` works in two stages. It first updates one unsigned speed per axis in `mv_TrackSpeed`, as a distance per frame. It then takes the axis with the widest gap and divides its move by its gap. That fraction `n` goes into `Cam_Lerp(c, goal, n)`, so all three axes travel the same share of the way and the path stays straight.

Nothing in that step holds `n` at or below 1. `Cam_Lerp` is a plain interpolation that extrapolates when its factor is above 1, so a lead move longer than the lead gap puts the camera on the far side of the goal. The goal has already been through the zone clamp by then, so an overshoot may also leave the area that the clamp is meant to keep the camera in.

The per-axis speed really can exceed the remaining distance. The comment above `Cam_f_TrackAxisSpeed` gives the case itself: with `a` = 0.1 and `v` = 1, a remaining distance of 0.3 brakes to only 0.95. Put the camera at x = 0 and the goal at x = 0.3, with no gap on the other axes and a zone top speed that does not interfere. Today `n` is 0.95 / 0.3, about 3.17, and the camera ends at x = 0.95, which is 0.65 past the goal. The next frame has to bring it back while it still carries a large speed, so it swings around the goal instead of settling.

This does not need unusual data. It is enough that the goal comes towards a moving camera, for example because the target turns round. On a steady approach to a fixed goal the speed should already be small compared with the gap, so I expect the new limit to stay out of the way there.

The second half of the problem is speed that outlives the movement. The loop skips an axis whose gap is 0 and leaves its stored speed alone, as its comment says. When the whole goal equals the camera position, the `else if` branch does not run at all, so `mv_TrackSpeed` and `mv_TrackMove` both keep the values of the last moving frame. The first frame in a zone clears `mv_TrackSpeed` but not `mv_TrackMove`.

The effect shows when the goal moves off again. Suppose a speed of 1 was stored when the goal came to coincide with the camera, and the goal later jumps 10 units along x with `a` = 0.1. The stale speed makes the first step 1.1, whereas a camera starting from rest takes 0.1. Meanwhile `mv_TrackMove` goes on describing motion for a camera that stands still, and whatever reads it is probably misled.

The obvious place for the limit would be `Cam_f_TrackAxisSpeed`, but I leave its results alone. The program's tests call it directly, and one of them expects 1.95 for a remaining distance of 0.1 and a speed of 2. Braking gradually is that function's contract. Not stepping beyond the goal is the concern of the code that turns speeds into a position, so the cap belongs there, and I only extend the function's comment to say that its answer may be larger than `e`.

I also considered clamping `n` to 1 and nothing else. That would fix the position, but `mv_TrackSpeed` would still hold 0.95 after a move of 0.3, and the next frame would begin from a speed the camera never had. Capping each axis's speed at its own gap handles both: the lead axis can then give at most 1 for the fraction, and the stored value never claims more than the distance that was left. In the example the speed becomes 0.3, `n` becomes 1 and the camera stands at x = 0.3.

The same cap makes the special case for a zero gap unnecessary, because the smaller of any non-negative speed and 0 is 0. An axis that is already there therefore loses its stored speed without a separate branch. The sign calculation can go as well: its result was only used through `std::fabs`, and the direction already comes from interpolating between `c` and `goal`.

When the fraction reaches 1 I assign `goal` itself instead of the interpolated value. `a + (b - a) * 1` can differ from `b` by a rounding error in floating point, and the rest check compares exactly. If the goal stays put, the next frame then finds the camera on it and clears the motion. If the goal has moved on, the camera continues from the capped speed, so following a walking target is not interrupted by a stop.

Landing exactly has a consequence for the entry phase. Today the phase is aged only when the frame begins within `StillWithin` of the goal without being equal to it. After an exact landing the next frame takes the rest branch and would never reach that code, so the entry speeds could apply again as soon as the goal moves. I therefore do the ageing after the step, on a single condition: the camera was already within tolerance, or it lands in this frame. With one condition the start time cannot be aged twice in the same frame.

I deliberately do not end the entry phase in the rest branch. The first frame places the camera on the goal by a jump, so an idle second frame would then switch off the entry speeds before the camera has travelled at all. Only a step that covers the remaining way, or the existing tolerance, counts as arriving early.

The first frame and the rest case want the same outcome, so they share one branch. It sets `mv_TrackLastPos` to the goal, which in the rest case is also where the camera stands, and it zeroes both the speeds and the reported motion. Someone reading those variables will notice that `mv_TrackMove` is now zero on a zone's first frame and while the camera rests. While the camera moves, it can no longer report more than an axis's remaining gap per frame.

Tests should run the state itself, because the speed function is unchanged. One case should start with a stored x speed of 1 and a gap of 0.3 and expect the camera exactly on the goal, with the entry phase ended if it was still running. A second frame with the same goal should leave `mv_TrackSpeed` and `mv_TrackMove` at zero. Another should give one axis a stored speed but no gap while a different axis moves, and expect the idle axis's speed to become 0. A long approach from rest to a fixed goal is worth keeping beside these, to show that the path stays the same where the cap does not apply.

@@ -58,6 +58,39 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Leaves the camera at rest at the place: the next movement starts from speed 0, and no motion is
+// reported for a camera that stands still.
+void RestAt(char* v, const MATH_tdst_Vector& place)
+{
+    CAM_VEC(v, "mv_TrackLastPos") = place;
+    CAM_VEC(v, "mv_TrackSpeed") = MATH_tdst_Vector{};
+    CAM_VEC(v, "mv_TrackMove") = MATH_tdst_Vector{};
+}
+
+// Brings the three speeds to this frame's values. None exceeds the gap of its axis: at speed 1 and
+// 0.3 from the goal, braking alone gives 0.95 and would pass the goal by 0.65. An axis already on
+// the goal gets speed 0.
+void StepSpeeds(MATH_tdst_Vector& speed, const MATH_tdst_Vector& gap, float a, float dt, const MATH_tdst_Vector& top)
+{
+    for (int32_t k = 0; k < 3; k++)
+    {
+        const float e = std::fabs(Axis(gap, k));
+        Axis(speed, k) = std::min(Cam_f_TrackAxisSpeed(k, e, Axis(speed, k), a, dt * Axis(top, k)), e);
+    }
+}
+
+// The axis farthest from the goal sets how far along the way the camera gets this frame; 1 is the
+// whole way. StepSpeeds keeps the speed within the gap, so the answer is never above 1.
+float StepFraction(const MATH_tdst_Vector& gap, const MATH_tdst_Vector& speed)
+{
+    int32_t lead = 0;
+    for (int32_t k = 1; k < 3; k++)
+        if (std::fabs(Axis(gap, k)) > std::fabs(Axis(gap, lead)))
+            lead = k;
+    const float way = std::fabs(Axis(gap, lead));
+    return way > 0.0f ? Axis(speed, lead) / way : 1.0f;
+}
 } // namespace
 
 // With the reference at (0, 0) and the target at (10, 0, 2) the goal is (10.5, 0, 2). A target 2
@@ -72,9 +105,10 @@
     return {reference.x + dir.x * dist, reference.y + dir.y * dist, target.z};
 }
 
-// Speeds here are distances per frame and carry no sign; the caller adds the direction. With a =
-// 0.1 and v = 1, e = 10 speeds up to 1.1, e = 0.3 brakes to 0.95, and e = 2 falls between and
-// damps to 0.8 on x or 0.5 on y and z. Neither e nor frameTop may be negative, as std::clamp needs
+// Speeds here are distances per frame and carry no sign; the direction is the side the goal lies
+// on. With a = 0.1 and v = 1, e = 10 speeds up to 1.1, e = 0.3 brakes to 0.95, and e = 2 falls
+// between and damps to 0.8 on x or 0.5 on y and z. Braking is gradual, so the answer may exceed e;
+// the caller keeps its step within e. Neither e nor frameTop may be negative, as std::clamp needs
 // its upper bound at or above the lower.
 float Cam_f_TrackAxisSpeed(int32_t axis, float e, float v, float a, float frameTop)
 {
@@ -165,14 +199,11 @@
     const MATH_tdst_Vector c = Cam_Position(self);
     MATH_tdst_Vector position = goal;
     const bool first = CAM_INT(v, "mb_FirstZoneFrame") != 0;
-    // The first frame in a zone lands on the goal directly and clears the speeds, so later
-    // movement starts from rest.
-    if (first)
-    {
-        CAM_VEC(v, "mv_TrackLastPos") = goal;
-        CAM_VEC(v, "mv_TrackSpeed") = MATH_tdst_Vector{};
-    }
-    else if (!Equal(goal, c))
+    // The first frame in a zone lands on the goal directly. Then, and whenever a frame finds the
+    // camera on its goal, the motion is cleared, so later movement starts from rest.
+    if (first || Equal(goal, c))
+        RestAt(v, goal);
+    else
     {
         const MATH_tdst_Vector gap = Cam_Sub(goal, c);
         const bool still =
@@ -186,40 +217,24 @@
         }
         else
         {
-            // Arriving early ends the entry phase by ageing its start: entered at 100 and there at
-            // 102, the time becomes 95, and 102 - 95 = 7 is no longer under 5.
-            if (still && entry)
-                CAM_FLOAT(v, "mf_ZoneEnterTime") -= EntryPhase;
             fn_GetZoneNormalSpeed(zone, &CAM_VEC(v, "mv_ZoneSpeed"));
             a = ZoneVar<float>(zone, CamZoneVar("mf_ZoneAccel"));
         }
         a *= dt;
-        MATH_tdst_Vector move{};
         MATH_tdst_Vector& speed = CAM_VEC(v, "mv_TrackSpeed");
-        for (int32_t k = 0; k < 3; k++)
-        {
-            const float e = std::fabs(Axis(c, k) - Axis(goal, k));
-            // An axis already on the goal is skipped: its move stays 0 and its stored speed is
-            // left unchanged.
-            if (e <= 0.0f)
-                continue;
-            Axis(speed, k) = Cam_f_TrackAxisSpeed(k, e, Axis(speed, k), a, dt * Axis(CAM_VEC(v, "mv_ZoneSpeed"), k));
-            // The sign comes from the side the camera is on: at 3 with the goal at 5 the
-            // difference is -2, so the move is positive.
-            Axis(move, k) = (Axis(c, k) - Axis(goal, k) > 0.0f ? -1.0f : 1.0f) * Axis(speed, k);
-        }
-        // The axis farthest from the goal sets how far along the way the
-        // camera gets this frame.
-        int32_t lead = 0;
-        for (int32_t k = 1; k < 3; k++)
-            if (std::fabs(Axis(gap, k)) > std::fabs(Axis(gap, lead)))
-                lead = k;
+        StepSpeeds(speed, gap, a, dt, CAM_VEC(v, "mv_ZoneSpeed"));
         // One fraction serves all three axes, which keeps the path straight. With a gap of (4, 1,
-        // 0) and a lead move of 1, n is 0.25 and y moves 0.25 whatever its own speed says.
-        float n = 1.0f;
-        if (Axis(gap, lead) != 0.0f)
-            n = std::fabs(Axis(move, lead) / Axis(gap, lead));
-        position = Cam_Lerp(c, goal, n);
+        // 0) and a lead speed of 1, n is 0.25 and y moves 0.25 whatever its own speed says.
+        const float n = StepFraction(gap, speed);
+        // The whole way takes the goal itself, which the interpolation could miss by a rounding;
+        // the next frame then finds the camera exactly there.
+        const bool lands = n >= 1.0f;
+        position = lands ? goal : Cam_Lerp(c, goal, n);
+        // Arriving early ends the entry phase by ageing its start: entered at 100 and there at
+        // 102, the time becomes 95, and 102 - 95 = 7 is no longer under 5. A landing counts at
+        // once, as a camera exactly on its goal does not come through here on the next frame.
+        if (entry && (still || lands))
+            CAM_FLOAT(v, "mf_ZoneEnterTime") -= EntryPhase;
         // Dividing by the frame time turns distance per frame into distance per second: 0.1 at dt
         // 0.05 is stored as 2. A zero dt stores zeros instead of dividing.
         CAM_VEC(v, "mv_TrackMove") =
